When no display can be opened, the reason given to the user looks at DISPLAY alone. In a Wayland session without DISPLAY it says that DISPLAY is not set, which sends the user after the wrong setting. The reason should also name the Wayland display that the environment sets, and say when GDK_BACKEND restricts the toolkit. Environments with neither setting should keep today's wording.

DisplayAvailable calls EnsureStarted and, when gStarted is still false, fills *why from one environment variable. A non-empty DISPLAY gives "cannot open display " and its value; anything else gives "no display: DISPLAY is not set". That covers an X server, but GTK, which is probably what this toolkit build sits on since the code speaks of GDK, can also connect to a Wayland compositor through WAYLAND_DISPLAY, and it restricts itself to the back ends listed in GDK_BACKEND. Neither variable has any influence on the text today.

Two inputs show the effect. With WAYLAND_DISPLAY=wayland-0, DISPLAY unset and a compositor that refuses the connection, the present text is "no display: DISPLAY is not set", although a display was configured. The new text is "cannot open Wayland display wayland-0". With DISPLAY=:0 and GDK_BACKEND=wayland, the present text is "cannot open display :0", which makes a possibly healthy X server look broken. The new text is "cannot open display :0 (GDK_BACKEND is wayland)", and that points at the setting which probably kept the toolkit away from the X server.

I build the text in a helper in the anonymous namespace, because four combinations of two displays plus an optional suffix no longer fit a conditional expression inside DisplayAvailable. When both displays are set, the text names both, since failure means that neither was opened. I do not try to work out which one the toolkit attempted: that would mean parsing the back-end list in GDK_BACKEND and relying on the toolkit's own order of preference. Quoting the value as it stands is simpler and cannot disagree with the toolkit. Choosing the back end from here would be a change of behaviour, whereas this is only about explaining a failure.

An empty variable counts as unset, as the present check on DISPLAY already treats it, and I apply the same rule to the other two. A small reader that returns an empty string for a missing variable also avoids constructing a std::string from a null pointer. With WAYLAND_DISPLAY and GDK_BACKEND both unset or empty, the two existing sentences come out character for character. The return value stays the same, a null why is still accepted, and nothing is written to *why when the toolkit starts. The declaration promises a reason meant for the user, so a more precise sentence fits that contract, and no header has to change.

A test should run in a process where no display can be opened and pin down the text for DISPLAY alone, WAYLAND_DISPLAY alone, both and neither, then repeat one of these with GDK_BACKEND set. It should also check that empty values give the same text as unset ones. Each case needs display names that certainly do not exist, because a successful start sets gStarted, and from then on DisplayAvailable returns true without giving a reason.

@@ -19,6 +19,31 @@
 };
 
 bool gStarted = false;
+
+// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why no display could be opened, for the user: the displays the environment
+// names, and the back ends it restricts the toolkit to, if it does.
+std::string NoDisplayReason() {
+    const std::string x11 = Setting("DISPLAY");
+    const std::string wayland = Setting("WAYLAND_DISPLAY");
+    const std::string backends = Setting("GDK_BACKEND");
+    std::string reason;
+    if (!wayland.empty() && !x11.empty())
+        reason = "cannot open Wayland display " + wayland + " or display " + x11;
+    else if (!wayland.empty())
+        reason = "cannot open Wayland display " + wayland;
+    else if (!x11.empty())
+        reason = "cannot open display " + x11;
+    else
+        reason = "no display: DISPLAY is not set";
+    if (!backends.empty()) reason += " (GDK_BACKEND is " + backends + ")";
+    return reason;
+}
 
 #ifdef NDEBUG
 // A release build logs a toolkit assertion and goes on: its dialog would stop
@@ -77,11 +102,7 @@
 bool DisplayAvailable(std::string* why) {
     EnsureStarted();
     if (gStarted) return true;
-    if (why) {
-        const char* display = std::getenv("DISPLAY");
-        *why = display && *display ? std::string("cannot open display ") + display
-                                   : std::string("no display: DISPLAY is not set");
-    }
+    if (why) *why = NoDisplayReason();
     return false;
 }
 
